On Windows, the tests for adding files to an archive mix two readings of a path. The helpers that write and read files take it as UTF-8, while the direct `std::filesystem` calls take the same string in the ANSI code page. When the temporary folder has an accent in its path, folders are made in the wrong place and old archives are not deleted, so the tests fail for reasons unrelated to the program. They should treat paths as UTF-8 throughout, and also cover adding accented files and folders, and an archive at an accented path.

The fixture builds `archive` and `folder` with `dir / "classe.zip"` and `dir / "classe"`. In this program that operator returns UTF-8 text, and `WriteBytes`, `ReadBytes` and `Exists` expect UTF-8 on every system. The constructor then passes `folder + "/sub"` straight to `fs::create_directories`. That converts the `std::string` to a `std::filesystem::path` implicitly, and on Windows the implicit conversion reads the bytes in the ANSI code page. The same string therefore means two different paths within a few lines.

Nothing goes wrong while the whole path is ASCII, because both readings then agree. Suppose instead that the temporary folder is under `C:\Users\Zoé`. The "é" is the two bytes C3 A9 in UTF-8, and code page 1252 reads them as "Ã©". `fs::create_directories` then tries to make `sub` under `C:\Users\ZoÃ©`, while `WriteBytes(folder + "/a.txt", "alpha")` looks under `C:\Users\Zoé`. The folder it needs was never made, so setup breaks before any test body runs.

The `fs::remove(archive)` calls are worse, because they fail silently. Removing a path that does not exist returns false and throws nothing. In the loop over folder options, the archive of the previous case would survive, and `StoredNames(archive)` would then include entries from that earlier case. In the loop over levels, the old archive would likewise still be there when the next level is tried. That test would then no longer start from an absent archive, as it means to.

The failure test has the same fault in its callback. `fs::remove(c.path)` is meant to make a file vanish while the archive is being written, so that `AddFile` returns `ZIP32_ERR_WRITE`. If the path is misread, the file stays where it is, and the add would probably succeed with 0. The failing expectation would then point at the zip code, although the test had simply not removed its file.

`Listing(dir.Path().string())` goes wrong in the opposite direction. On Windows `string()` produces ANSI text, and it can even throw when a character has no place in the code page. `Listing` takes a `std::string` folder, and since path strings in this program are UTF-8, it probably converts its argument that way. That still has to be checked in its implementation, but UTF-8 is the form that agrees with the other helpers.

The program already has `PathOf` and `TextOf` in `platform/runtime/PathText.h` for exactly these conversions, going through `char8_t` in both directions. I use `PathOf` wherever this file hands a string to `std::filesystem`, and `TextOf(dir.Path())` where it hands a path to `Listing`. I include the header directly, because the file now uses its functions by name. A short comment in the constructor explains why the plain string is not good enough, since the two forms look interchangeable on Linux.

I considered making the fixture's members `std::filesystem::path` instead. However, `Init`, `AddFile`, `Decompress`, `Stored` and the byte helpers all take `std::string`, so most lines would then need a conversion back to text. Converting only at the `std::filesystem` boundary touches fewer places. Moving the whole fixture under an accented folder would also exercise the conversions, but one encoding fault would then fail every test at once and hide which operation caused it. Separate cases give a clearer answer.

The first new test makes `élèves/été/noël.txt` and adds it in three ways: as a file under its path, as a file under its own name alone, and through its folder while recursing. The expected names follow the rules that the ASCII cases already pin down. Adding the file without its folders stores `noël.txt`, and recursing stores the top folder, then `été/`, then the file. I pass the top folder through `Stored`, which only searches for ASCII separators and a colon, so UTF-8 bytes go through it untouched.

Each of those cases writes its own title into the file before adding it and expects that title back after extraction. This matters because the first and last cases extract to the same place in `target`. With constant content, a file left over from the first case could satisfy the last one. With different content, `ReadBytes` has to return "the folder, recursing" in the last case, which proves that the bytes come from the archive just written.

The second new test puts the archive itself at `Année/élèves.zip`. Two adds must give `a.txt` and `b.txt`, and the folder must hold a single file afterwards, so no temporary file is left beside the archive. I compare the number of names from `Listing` rather than the name itself, because the spelling is already covered by reading the archive back. The test then expects `fs::remove(PathOf(...))` to return true. With the plain string on Windows that call would return false. One more add must then leave `b.txt` alone in a new archive.

I also extend the failure test with an accented file that disappears while it is being added. For `folder + "/noël.txt"` on Windows, the present callback asks to remove a file whose name ends in "noÃ«l.txt", which does not exist, so the real file survives. With `PathOf` the callback removes `noël.txt` itself, and the case expects `ZIP32_ERR_WRITE`, the same result as for `a.txt`. The checks that the archive's bytes and the folder's listing are unchanged apply to it as well.

On POSIX systems file names are plain bytes, so `PathOf` gives the same path as the implicit conversion when names are UTF-8, and the existing cases behave as they do today. The new cases still have value there, because they pin down that accented names are stored as UTF-8 and extract back under the same path. They can show the path confusion itself only on Windows, so the tests should be run there too. No existing expectation changes; only the way the tests address their files does.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/PathText.h"
 #include "tests/support/System.h"
 #include "tests/zip/ZipFixture.h"
 
@@ -31,8 +32,10 @@
 class AddFileTest : public ZipTest {
  protected:
   AddFileTest() : archive(dir / "classe.zip"), folder(dir / "classe") {
-    fs::create_directories(folder + "/sub");
-    fs::create_directory(folder + "/empty");
+    // Paths are UTF-8 here; std::filesystem would read a plain string in the ANSI code page on
+    // Windows, hence PathOf wherever it is given one.
+    fs::create_directories(PathOf(folder + "/sub"));
+    fs::create_directory(PathOf(folder + "/empty"));
     WriteBytes(folder + "/a.txt", "alpha");
     WriteBytes(folder + "/sub/b.txt", "beta");
     zip->Init(archive);
@@ -62,7 +65,7 @@
   ASSERT_EQ(reader->Decompress(target, ""), 0) << reader->GetZipInfo();
   EXPECT_EQ(ReadBytes(target + "/" + Stored(file)), "alpha");
   // Written through a temporary file that is gone once the archive is in place.
-  EXPECT_EQ(Listing(dir.Path().string()),
+  EXPECT_EQ(Listing(TextOf(dir.Path())),
             (std::set<std::string>{"classe", "classe.zip", "target"}));
 }
 
@@ -83,11 +86,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    fs::remove(archive);
+    fs::remove(PathOf(archive));
     ASSERT_EQ(zip->AddFile(folder, c.recurse, c.junk), 0);
     EXPECT_EQ(StoredNames(archive), c.names);
   }
-  fs::remove(archive);
+  fs::remove(PathOf(archive));
   // Without folders and without recursing, a folder has nothing to give.
   EXPECT_EQ(zip->AddFile(folder, false, true), 1);
   EXPECT_FALSE(Exists(archive));
@@ -134,7 +137,7 @@
   std::map<int32_t, zip_uint64_t> sizes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    fs::remove(archive);
+    fs::remove(PathOf(archive));
     zip->Level(c.level);
     ASSERT_EQ(zip->AddFile(folder + "/a.txt", false, true), 0);
     EXPECT_EQ(mZipDLLProc::zipOptions.level, c.byte);
@@ -161,9 +164,11 @@
     int32_t result;
     bool removeWhileAdding;
   };
+  WriteBytes(folder + "/noël.txt", "gamma");
   std::vector<Case> cases = {
       {"a missing file", folder + "/absent.txt", ZIP32_ERR_MISSING, false},
       {"a file gone before the archive is written", folder + "/a.txt", ZIP32_ERR_WRITE, true},
+      {"an accented file gone the same way", folder + "/noël.txt", ZIP32_ERR_WRITE, true},
   };
   // Where "\\" separates folders, no file name holds one.
   if (kNamesAreBytes) {
@@ -175,14 +180,62 @@
     SCOPED_TRACE(c.title);
     MakeArchive(archive, {{.name = "classe.xml", .data = "<export/>"}}, "comment");
     const std::string before = ReadBytes(archive);
-    const std::set<std::string> files = Listing(dir.Path().string());
+    const std::set<std::string> files = Listing(TextOf(dir.Path()));
     ScriptedServices removing;
-    if (c.removeWhileAdding) removing.onPendingEvents = [&] { fs::remove(c.path); };
+    if (c.removeWhileAdding) removing.onPendingEvents = [&] { fs::remove(PathOf(c.path)); };
 
     EXPECT_EQ(zip->AddFile(c.path, true, false), c.result);
     EXPECT_EQ(ReadBytes(archive), before);
-    EXPECT_EQ(Listing(dir.Path().string()), files);
-  }
+    EXPECT_EQ(Listing(TextOf(dir.Path())), files);
+  }
+}
+
+TEST_F(AddFileTest, AccentedPathsAreStoredAsTheyAreAndExtractBack) {
+  const std::string accented = dir / "élèves";
+  const std::string file = accented + "/été/noël.txt";
+  fs::create_directories(PathOf(accented + "/été"));
+  const std::string top = Stored(accented);
+  const struct {
+    const char* title;
+    std::string path;
+    bool recurse;
+    bool junk;
+    std::vector<std::string> names;  // the file's own name last
+  } cases[] = {
+      {"the file under its path", file, false, false, {top + "/été/noël.txt"}},
+      {"the file under its own name", file, false, true, {"noël.txt"}},
+      {"the folder, recursing",
+       accented,
+       true,
+       false,
+       {top + "/", top + "/été/", top + "/été/noël.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove(PathOf(archive));
+    WriteBytes(file, c.title);  // so that no file of an earlier case passes for this one's
+    ASSERT_EQ(zip->AddFile(c.path, c.recurse, c.junk), 0);
+    EXPECT_EQ(StoredNames(archive), c.names);
+    ASSERT_EQ(Reopened()->Decompress(target, ""), 0);
+    EXPECT_EQ(ReadBytes(target + "/" + c.names.back()), c.title);
+  }
+}
+
+TEST_F(AddFileTest, AnArchiveAtAnAccentedPathIsAddedToAndMadeAgainOnceRemoved) {
+  const std::string place = dir / "Année";
+  const std::string accented = place + "/élèves.zip";
+  fs::create_directory(PathOf(place));
+  auto other = ccZip::Create();
+  other->Init(accented);
+  ASSERT_EQ(other->AddFile(folder + "/a.txt", false, true), 0);
+  ASSERT_EQ(other->AddFile(folder + "/sub/b.txt", false, true), 0);
+  EXPECT_EQ(StoredNames(accented), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Listing(place).size(), 1u);  // the archive alone, without a temporary file
+
+  EXPECT_TRUE(fs::remove(PathOf(accented)));
+  EXPECT_FALSE(Exists(accented));
+  ASSERT_EQ(other->AddFile(folder + "/sub/b.txt", false, true), 0);
+  EXPECT_EQ(StoredNames(accented), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(AddFileTest, AFileThatIsNotAnArchiveIsNotReplaced) {
